A recorder test that goes wrong can take more down with it than itself. If the helper that locks the project file fails to get the lock, its thread ends the whole test program instead of failing one test. A failed check can also leave a stop hanging in the test device layer, or the project still open on the small volume when that volume goes away. The test for a refused stop never confirms that buffers are still waiting. Please make such failures stay within their own test and name a missing lock.

The helper WriteLock opens a second connection on a thread of its own, runs BEGIN IMMEDIATE there and releases held_ once the lock is taken. Both connection() and exec() report a SQLite failure by throwing, and nothing in the thread's lambda catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so one lock that is refused ends the program. The tests that would have followed never run, and no check in the test reports the missing lock.

Take a concrete case: the project file is busy and BEGIN IMMEDIATE throws once the busy timeout is over. Under the present lines the constructor is still blocked in held_.acquire() when the process aborts. Under the new lines the thread stores "the write lock was not taken: " followed by the exception's text and then releases the semaphore. The constructor returns, and the test fails at its next line with that text as the message.

I considered passing the exception through a std::exception_ptr and rethrowing it in the constructor. That has two drawbacks. The thread would have to be joined before the constructor throws, because the destructor of a joinable std::thread terminates as well. Besides, Qt Test probably rethrows an exception that escapes a test function after recording it, so the run would still end early. A text that the test checks with QVERIFY2 avoids both, and it matches how SmallVolume tells its refusal in the low disk test.

The thread's work moves into a member function, hold(), because the error handling would make the constructor's initialiser hard to read. The semaphore now answers in both outcomes, so I rename it from held_ to answered_. It must be released exactly once, since a binary_semaphore may not go above one. After the release inside the try block come only the timed wait, rollback(), which is declared noexcept, and the return. No exception can therefore lead to a second release.

The handler for std::exception uses what(), and a catch-all follows for any other type. The fixed lead in front of the text matters: an exception with an empty what() would otherwise leave failure_ empty, and the test would take that for success. The string needs no mutex. The thread writes it before answered_.release(), and the constructor reads nothing until answered_.acquire() has returned, so the semaphore orders the two accesses.

Member order stays important here. The thread starts while the members are being initialised and uses the semaphores and the failure text at once, so all of them have to stand before thread_ in the class. I keep the existing comment on this and extend it to the string. release() needs no new logic for a failed lock: the thread is still joinable, the extra release_ count is harmless, and join() returns as soon as the thread has ended.

The second leak is in cleanup(), which only resets scratch_. When a test has called set_hang_stop(true) and a check fails before the flag is cleared, the test function returns at that check. The stop that was let go then goes on waiting inside the layer, and its stream still counts as open. AudioBackend::install() may replace the instance only while no stream of the old one is open, so such a stream must not survive until the next init().

Clearing the flag in cleanup() covers every test, wherever its failed check stands, so I prefer that to a guard inside one test. set_hang_stop(false) also lets stops that are already waiting return. After it, cleanup() waits until open_streams() is 0. For a test that passes and destroys its recorder, the count should already be 0 or reach it quickly, so the wait should cost nothing that matters. scratch_.reset() stays first, so that a wait that fails cannot skip it.

For this wait I use QTest::qWaitFor inside a QVERIFY and not QTRY_COMPARE. Some versions of Qt probably end the QTRY loops early once the current test has already failed, and a failed test is exactly the case in which this wait is needed. qWaitFor looks only at its predicate and its own time limit.

The third leak is in the low disk test. Its last lines close the project and reset it because the volume is destroyed at the end of the function, before cleanup() runs. That reasoning is right, but it holds only on the path that reaches those lines. If disk.leave() returns false, for example, QVERIFY returns at once and the volume goes while scratch_->project still has its database open on it.

A qScopeGuard declared after the volume fixes the order on every way out. Locals are destroyed in reverse order, so the recorder, declared later, goes first, then the guard resets the project, and the volume goes last. The guard also runs if the constructor of the new Project throws. It only resets the pointer and does not call close(), because close() can throw when its checkpoint fails, and a guard must not throw. The explicit close() stays at the end of the test, where a failure to close is still noticed.

The last gap is of the opposite sort: trouble that may be absent without the test noticing. The test for a refused stop relies on a lock of 300 milliseconds to keep three buffers waiting. If the machine stalls longer than that after the lock is taken, the writer can append all three before stop() is called. The frame count at the end is still 3 * 4800, so the test passes although there was nothing left to drain.

I therefore check that rec.frames is 0 after the three buffers are delivered. The counter grows only when the writer has appended a block, and the writer cannot do that while the lock is held. With a new check on timing, 300 milliseconds is a thin margin, so the limit becomes one second. The limit still has to run out by itself, because stop() blocks the test's thread, and one second stays far below the 15 seconds for which a project connection waits. The price is a slightly longer test.

The existing checks keep their expected values. What the tests pin down in addition is that the lock is really held in both tests that use it, that nothing is written before the refused stop, and that no stream is open once a test is over. The failure branches themselves can be tried by hand, by giving WriteLock a path in a folder that does not exist or by making a check fail while the stop hangs. I do not want a permanent test that fails on purpose.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <semaphore>
 #include <thread>
 
@@ -60,27 +62,22 @@
 }
 
 // Another connection holding the project file's write lock, on a thread of its own, until
-// release() or until `limit` has passed: a writer that is held up for real.
+// release() or until `limit` has passed: a writer that is held up for real. A test checks
+// failure() before it counts on the file being locked.
 class WriteLock {
 public:
     WriteLock(const QString& path, std::chrono::milliseconds limit)
-        : thread_([this, path, limit] {
-              Database db = connection(path);
-              // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first
-              // write, and this thread never makes one.
-              db.exec("BEGIN IMMEDIATE");
-              held_.release();
-              (void)release_.try_acquire_for(limit);
-              db.rollback();
-          }) {
-        // The constructor returns only when the other thread has the lock, so whatever the test
-        // does next meets a locked file.
-        held_.acquire();
+        : thread_([this, path, limit] { hold(path, limit); }) {
+        // The constructor returns only when the other thread has the lock or has failed to take
+        // it, so whatever the test does next meets a locked file or a failure() to report.
+        answered_.acquire();
     }
     ~WriteLock() { release(); }
+    // Empty when the lock was taken; otherwise why not, for QVERIFY2.
+    const QString& failure() const { return failure_; }
     // May be called more than once: after the first join the thread is no longer joinable, and the
-    // destructor's call does nothing. If the limit ran out earlier, the thread has already rolled
-    // back and just needs joining.
+    // destructor's call does nothing. If the limit ran out earlier, or the lock was never taken,
+    // the thread has nothing left to do and just needs joining.
     void release() {
         if (!thread_.joinable())
             return;
@@ -89,9 +86,33 @@
     }
 
 private:
-    // Both semaphores are declared before the thread because members are initialised in this order
-    // and the thread uses them as soon as it starts.
-    std::binary_semaphore held_{0};
+    // Runs on the thread. An exception that left it would end the whole test program, so a failure
+    // is kept as a text and the test that wanted the lock reports it.
+    void hold(const QString& path, std::chrono::milliseconds limit) {
+        const QString lead = QStringLiteral("the write lock was not taken: ");
+        try {
+            Database db = connection(path);
+            // IMMEDIATE takes the write lock at once. A plain BEGIN would wait for the first
+            // write, and this thread never makes one.
+            db.exec("BEGIN IMMEDIATE");
+            answered_.release();
+            // Nothing from here on throws, so the release after the handlers is never a second one.
+            (void)release_.try_acquire_for(limit);
+            db.rollback();
+            return;
+        } catch (const std::exception& e) {
+            failure_ = lead + QString::fromUtf8(e.what());
+        } catch (...) {
+            failure_ = lead + QStringLiteral("unknown exception");
+        }
+        answered_.release();
+    }
+
+    // The text and both semaphores are declared before the thread because members are initialised
+    // in this order and the thread uses them as soon as it starts. The text is written before
+    // answered_ is released and read only after it was acquired.
+    QString failure_;
+    std::binary_semaphore answered_{0};
     std::binary_semaphore release_{0};
     std::thread thread_;
 };
@@ -136,6 +157,12 @@
 
 void TestRecorder::cleanup() {
     scratch_.reset();
+    // A failed check leaves its test at once, perhaps with a stop still hanging in the layer.
+    // Clearing the flag lets that stop return.
+    layer_->set_hang_stop(false);
+    // The next init() installs another backend, which is allowed only while this one has no open
+    // stream, and a stream let go counts as open until its stop has returned.
+    QVERIFY(QTest::qWaitFor([] { return AudioBackend::instance().open_streams() == 0; }));
 }
 
 void TestRecorder::take_lands_in_the_file() {
@@ -316,6 +343,7 @@
     auto stream = layer_->last_stream();
     // The writer waits in its first append.
     WriteLock lock(project().path(), std::chrono::seconds(10));
+    QVERIFY2(lock.failure().isEmpty(), qPrintable(lock.failure()));
     test::Feed feed(stream);
     QVERIFY(feed.level(0.1f));
     // The first buffer has to leave the queue before it is filled; otherwise it would take one of
@@ -369,6 +397,10 @@
     test::SmallVolume disk(scratch_->dir.filePath("disk"), "102m");
     if (!disk.refusal().isEmpty())
         QSKIP(qPrintable(disk.refusal()));
+    // `disk` is destroyed at the end of this function, before cleanup() runs, so the project must
+    // let go of its files on that volume here. The guard is declared after `disk` and therefore
+    // runs before it goes, also when a check below fails.
+    const auto let_go = qScopeGuard([this] { scratch_->project.reset(); });
     // The project from init() lies on the ordinary disk. It is replaced by one on the small
     // volume, and track_ is read again because the new project has its own track.
     project().close();
@@ -399,10 +431,8 @@
     QVERIFY(row.pending);
     project().finish_source(rec.source);
     QCOMPARE(project().state()["clips"].back()["length"].get<std::int64_t>(), rec.frames.load());
-    // `disk` is destroyed at the end of this function, before cleanup() runs, so the project must
-    // let go of its files on that volume here.
+    // Closed explicitly, and not only by `let_go`, so that a failure to close is noticed.
     project().close();
-    scratch_->project.reset();
 }
 
 void TestRecorder::stream_that_cannot_open_data() {
@@ -452,8 +482,12 @@
     auto stream = layer_->last_stream();
     // The limit has to run out by itself: stop() blocks this thread while the queue drains, so the
     // test could not release the lock in the meantime.
-    WriteLock lock(project().path(), std::chrono::milliseconds(300)); // keeps buffers queued
+    WriteLock lock(project().path(), std::chrono::seconds(1)); // keeps buffers queued
+    QVERIFY2(lock.failure().isEmpty(), qPrintable(lock.failure()));
     QVERIFY(test::Feed(stream).level(0.1f, 3));
+    // Nothing has been written yet: all three buffers are still waiting. Had the lock run out
+    // already, the count after the stop would be the same with nothing left to drain.
+    QCOMPARE(rec.frames.load(), std::int64_t(0));
     layer_->set_refuse_stop(QStringLiteral("Internal PortAudio error"));
     // The device's error is raised only after the queue has been drained, which is why all three
     // buffers are counted on the next line.
